A streaming call whose handler throws never gets an answer. The exception goes off into the background task, no status is sent, and the client waits until it gives up by itself. A unary call in the same situation ends with INTERNAL and the exception's text. Streaming calls should end the same way, whether the failure comes while the stream is being opened or while its next message is awaited. The order of messages, the OK status at the end of a stream and the handling of cancelled calls must stay as they are.

A streaming call is served today by a chain of short detached tasks. `OnReadDone` spawns `open`, which awaits the handler, stores the stream and starts sending the initial metadata. After that, `OnSendInitialMetadataDone` and `OnWriteDone` each call `pull`, which spawns a fresh `pull_one` for a single message. The call stays alive only because each link starts the next one or calls `finish`.

Neither `open` nor `pull_one` catches anything. If the awaited handler throws in `open`, control leaves before the lock, before `stream_` is set and before `StartSendInitialMetadata`. No gRPC operation is pending at that point, so no callback will arrive to continue the chain, and nothing calls `Finish`. The client sees neither metadata nor status. Because `OnDone` follows only after `Finish`, `self_` also keeps the reactor in memory until the client cancels.

The same hole exists later in the call. If `stream_->next()` throws inside `pull_one`, the previous write has already completed and no new one starts, so the call goes silent in the middle of the stream. There `stream_` stays open as well, so its feeder goes on believing that somebody is reading.

Unary calls already do the right thing. `respond` catches `std::exception`, finishes with INTERNAL and `e.what()`, and rethrows so that the detached task still fails with that exception. I want the same contract for streams, including the rethrow, because the runtime probably reports a failed background task and that diagnostic should not disappear.

The smallest fix is a try block in `open` and another in `pull_one`. It would work, but the life of one stream would remain spread over two coroutines and two callbacks, with the failure rule written twice. The flow is really sequential: open, send metadata, then alternate between awaiting a message and writing it. I prefer to write it as one coroutine, `serve`, with one try block around all of it. Then a failure at any await in the sequence reaches the same handler.

For that, the coroutine has to wait until gRPC reports that an operation is done. The program already has a primitive that fits: `rt::BoundedQueue`, whose `try_send` never waits and can be called from any thread, and whose `recv` parks the coroutine and resumes it by a post to its executor. The two callbacks just put their `ok` into `completions_`, and `serve` receives it. The alternative is a hand-written `async_initiate` with a saved handler, which would repeat the locking and wake-up logic that the queue already has.

A capacity of one is enough. `serve` starts one operation, through `answer` or `write`, and receives its outcome before it starts another. The slot is therefore always free when a callback arrives, and the result of `try_send` can be ignored. If the outcome arrives before `serve` reaches `recv`, it simply waits in the queue, so no wake-up can be lost.

Take a handler that throws `std::runtime_error("watch failed")` while opening. Under the present lines `open` ends at its first `co_await`, `finished_` stays false, and the client waits. Under the new lines the catch block calls `finish` with INTERNAL and the text "watch failed", and then rethrows. `stream_` is still empty at that moment, so `finish` has nothing to close and goes straight to `Finish`.

Now take a healthy stream that yields "a", then "b", then nothing. Today that takes one `open` and three `pull_one` tasks. With `serve` it is one task: a successful metadata completion leads to "a", a successful write leads to "b", and another successful write leads to the empty result, which finishes with OK. The client gets the same two messages and the same status, and the runtime no longer starts a task for every message.

Cancellation has to keep its races under control. `OnCancel` can run while the handler is still opening the stream, so `answer` checks `finished_` under `mutex_` and closes the new stream instead of storing it, as `open` does now. `write` makes the same check before `StartWrite`, so no write starts after `Finish`. If a cancel arrives while `serve` awaits a message, closing the stream ends that wait with nothing, and the following `finish` with OK returns at once because `finished_` is already set.

A cancel during a pending write is the case where the single coroutine differs most. `serve` is then parked on `completions_`, not on the stream. gRPC still delivers `OnWriteDone` for an operation that was started, and `OnDone` comes only after that, so the coroutine always wakes. If the outcome is false, it calls `finish` with CANCELLED, which does nothing after a cancel and otherwise gives the status that a failed write gives today. The reactor cannot vanish in between, because `serve` holds its own shared pointer.

Once `pull_one` is gone, nobody needs to finish a call with the lock already held. The split between `finish` and `finish_locked` loses its reason, so I fold the two into one function that takes the lock, lets only the first caller through, closes the stream and calls `Finish`. `answer` and `write` release the lock when they return, so `serve` never suspends while holding `mutex_`. The comments about pulls and about which events can race need new wording too.

The stream's catch block would be one more place that spells out a `grpc::Status` with INTERNAL and a text. Since the aim is that both kinds of call answer failures alike, I put that construction into a small helper, `internal_error`, and use it for the missing request, for decode failures and for exceptions in both classes. The codes and texts of the existing cases stay the same. Like `respond`, `serve` catches only `std::exception`, and I keep that limit so that the two do not drift apart.

A test should register a streaming method whose handler throws and check that the client receives INTERNAL with exactly the exception's text. A second test should use a stream whose `next` gives one message and then throws, and check that the message arrives first, that the INTERNAL status follows and that `close` is called. It is also worth pinning that a finite stream still ends with OK after its last message, and that cancelling during the opening or during a blocked write leaves `live_tasks()` at its earlier value.

@@ -2,10 +2,14 @@
  * Bridges gRPC's generic callback API to the runtime's coroutine handlers. CreateReactor looks up
  * the method name and builds a UnaryCall or StreamCall reactor. The reactor reads one request as
  * raw bytes, starts the handler's coroutine on the runtime and writes the encoded results back.
+ * A stream is served by one coroutine from its opening to its end; gRPC's callbacks only tell it
+ * how each operation went. A handler that throws ends its call INTERNAL with the exception's text.
  * Each reactor holds a reference to itself until OnDone, and spawned tasks hold their own, so a
  * reactor outlives the call while they run.
  */
 #include "grpc_server/endpoint.hpp"
+
+#include "runtime/bounded_queue.hpp"
 
 #include <grpcpp/support/byte_buffer.h>
 
@@ -29,7 +33,12 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
-const grpc::Status kMissingRequest(grpc::StatusCode::INTERNAL, std::string(kDecodeFailure) + "missing request message");
+// What both kinds of call answer when the request does not decode or the handler throws.
+grpc::Status internal_error(const std::string& text) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, text);
+}
+
+const grpc::Status kMissingRequest = internal_error(std::string(kDecodeFailure) + "missing request message");
 
 // Reactors own themselves while the framework uses them (until OnDone) and are kept
 // alive beyond that by the tasks that still refer to them; `finished_` tells those
@@ -50,7 +59,7 @@
         // No request message arrived: the call ends INTERNAL and the handler is never called.
         if (!ok) return Finish(kMissingRequest);
         auto work = method_(to_string(request_), info_);
-        if (!work) return Finish(grpc::Status(grpc::StatusCode::INTERNAL, work.error().text));
+        if (!work) return Finish(internal_error(work.error().text));
         // The handler's awaitable runs detached; its shared pointer keeps the reactor alive until
         // the response is written.
         runtime_.spawn_detached(respond(shared_from_this(), std::move(*work)));
@@ -64,7 +73,7 @@
         try {
             response = co_await std::move(work);
         } catch (const std::exception& e) {
-            self->Finish(grpc::Status(grpc::StatusCode::INTERNAL, e.what()));
+            self->Finish(internal_error(e.what()));
             // The call is finished with the exception's text before the exception goes on into the
             // detached task.
             throw;
@@ -92,65 +101,80 @@
     void OnReadDone(bool ok) override {
         if (!ok) return finish(kMissingRequest);
         auto opening = method_(to_string(request_));
-        if (!opening) return finish(grpc::Status(grpc::StatusCode::INTERNAL, opening.error().text));
-        runtime_.spawn_detached(open(shared_from_this(), std::move(*opening)));
-    }
-
-    // Pulls begin only after the stream is registered and the metadata sent; each successful write
-    // starts the next pull, so at most one write is pending.
-    void OnSendInitialMetadataDone(bool ok) override {
-        if (ok) pull();
-        else finish(grpc::Status::CANCELLED);
-    }
-
-    void OnWriteDone(bool ok) override {
-        if (ok) pull();
-        else finish(grpc::Status::CANCELLED);
-    }
-
-    // The client went away: the queue closes, so the feeder's next send fails.
+        if (!opening) return finish(internal_error(opening.error().text));
+        runtime_.spawn_detached(serve(shared_from_this(), std::move(*opening)));
+    }
+
+    // Both only report to `serve`, which decides what comes next.
+    void OnSendInitialMetadataDone(bool ok) override { operation_done(ok); }
+    void OnWriteDone(bool ok) override { operation_done(ok); }
+
+    // The client went away: the stream closes, so the feeder's next send fails.
     void OnCancel() override { finish(grpc::Status::CANCELLED); }
 
     void OnDone() override { self_.reset(); }
 
 private:
-    // A call that ended while the handler was registering gets its new stream closed instead of
-    // stored, so its feeder stops.
-    static asio::awaitable<void> open(std::shared_ptr<StreamCall> self, asio::awaitable<EncodedStream> opening) {
-        auto stream = co_await std::move(opening);
-        std::lock_guard lock(self->mutex_);
-        if (self->finished_) {
+    using Completions = rt::BoundedQueue<bool>;
+
+    // The whole life of the stream: opens it, sends the metadata, then writes one message after
+    // the other. Each operation's outcome is awaited before the next message is asked for, so at
+    // most one operation is pending. Nothing is awaited with the lock held.
+    static asio::awaitable<void> serve(std::shared_ptr<StreamCall> self, asio::awaitable<EncodedStream> opening) {
+        try {
+            auto stream = co_await std::move(opening);
+            bool started = self->answer(std::move(stream));
+            while (started) {
+                const auto succeeded = co_await self->completions_.second.recv();
+                if (!succeeded.value_or(false)) {
+                    self->finish(grpc::Status::CANCELLED);
+                    co_return;
+                }
+                auto next = co_await self->stream_->next();
+                if (!next) {
+                    // The stream ended, or a cancel closed it; after a cancel this does nothing.
+                    self->finish(grpc::Status::OK);
+                    co_return;
+                }
+                started = self->write(*next);
+            }
+        } catch (const std::exception& e) {
+            self->finish(internal_error(e.what()));
+            // As for unary calls, the exception goes on into the detached task.
+            throw;
+        }
+    }
+
+    // Stores the registered stream and answers the call with its metadata. A call that ended while
+    // the handler was registering gets its new stream closed instead, so its feeder stops. Returns
+    // whether an operation was started.
+    bool answer(EncodedStream stream) {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
             stream.close();
-            co_return;
+            return false;
         }
-        self->stream_ = std::move(stream);
-        self->StartSendInitialMetadata();  // the call is answered once the stream is registered
-    }
-
-    void pull() { runtime_.spawn_detached(pull_one(shared_from_this())); }
-
-    // Waits for the next message outside the lock; no message means the stream ended, and the call
-    // finishes OK.
-    static asio::awaitable<void> pull_one(std::shared_ptr<StreamCall> self) {
-        auto next = co_await self->stream_->next();
-        std::lock_guard lock(self->mutex_);
-        if (self->finished_) co_return;
-        if (!next) {
-            self->finish_locked(grpc::Status::OK);
-            co_return;
-        }
-        self->response_ = to_buffer(*next);
-        self->StartWrite(&self->response_);
-    }
-
+        stream_ = std::move(stream);
+        StartSendInitialMetadata();
+        return true;
+    }
+
+    // Returns whether the write was started; a finished call takes no more writes.
+    bool write(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (finished_) return false;
+        response_ = to_buffer(message);
+        StartWrite(&response_);
+        return true;
+    }
+
+    // Never finds the queue full: `serve` takes each outcome before it starts another operation.
+    void operation_done(bool ok) { (void)completions_.first.try_send(ok); }
+
+    // Cancel, a failed operation, an exception and the end of the stream can race here; only the
+    // first closes the stream and calls Finish.
     void finish(const grpc::Status& status) {
         std::lock_guard lock(mutex_);
-        finish_locked(status);
-    }
-
-    // Cancel, a failed write and the end of the stream can race here; only the first closes the
-    // stream and calls Finish.
-    void finish_locked(const grpc::Status& status) {
         if (finished_) return;
         finished_ = true;
         if (stream_) stream_->close();
@@ -162,7 +186,9 @@
     grpc::ByteBuffer request_, response_;
     std::mutex mutex_;  // guards finished_ and the setting of stream_
     bool finished_ = false;
-    std::optional<EncodedStream> stream_;  // set once, before the first pull
+    std::optional<EncodedStream> stream_;  // set once, before the metadata is sent
+    // Outcomes of the metadata and write operations, from gRPC's callbacks to `serve`.
+    std::pair<Completions::Sender, Completions::Receiver> completions_ = Completions::make(1);
     std::shared_ptr<StreamCall> self_;
 };
 
